The product loader tests check a refused product configuration only through the window. `CheckProductConfigNames`, which should give the same refusal without loading anything, is not tested, so it could drift from `LoadProduct` unnoticed. For every configuration in the refusal table, please pin down that both give the same refusal, that asking leaves the loaded product alone, and that neither call writes to the files. A sound product and a missing one should give no refusal. The table should also cover an unfit link name and a product type containing a slash, and the view should report itself refused after such a choice.

`LoadProduct` refuses a configuration whose module name or product type is unfit for a path, and it explains the refusal in `strRefusal`. The loader also offers `CheckProductConfigNames`, which promises the refusal that `LoadProduct` would give, without loading the product, and an empty text when the names are fit or the file cannot be read. The tests here reach a refusal by choosing menu id 31002 and then looking at the selection and the prompt. That route shows what the window does, but it does not compare the two functions.

The gap matters because the promise links two results. If someone adds a rule to the load and forgets the check, the check answers with an empty text for a product that is then refused. A test that goes only through the menu still passes in that situation. The useful assertion is therefore equality between the two texts, together with the requirement that the text is not empty, because two empty strings would also be equal.

I want that comparison for every row of the table and not for one chosen configuration. `RefusedProductTest` is already parameterised over `RefusedCase`, so a second `TEST_P` on the same class gets every row, including rows that are added later. Putting the direct calls into the existing menu test would be shorter, but a direct `LoadProduct` call clears the state that the menu test needs as its starting point. Separate tests keep the two starting points clean.

The new test writes the row's configuration as the product `bad`, creates the frame and requires that three modules are loaded. Those are the modules of `demo`, and the test that returns to `demo` through id 31003 expects the same count. It then calls `CheckProductConfigNames(L"bad")` and expects the count to stay at 3, which shows that asking does not replace the loaded product. Next it calls `LoadProduct(L"bad", result)` and expects false, the same refusal text, a module count of 0 and no product types. The count goes from 3 to 3 and then to 0, so the test separates asking from loading.

Both calls should leave the disk alone, so I read `ov.cfg` after `Create` and compare it again once both have run. The product configuration must also still equal `strConfig`. The snapshot has to be taken after `Create`, because starting the window may itself update `ov.cfg`. Both comparisons happen while the fixture is alive, since the view writes product types back when it is destroyed, and that is a different matter.

I deliberately do not compare `strRefusal` with `strText` in the new test. The table's text is a piece of what the prompt shows, and the last row expects a control character to appear there as "?". That replacement probably happens in the loader, but the contract I am testing only says that the two functions agree. The menu test keeps checking the wording, so the exact text is still pinned down where the user reads it.

The table needs two more rows. At present the unfit module names there sit on the compile line, and the unfit product types are ".." and one with a control character. A link line also produces a module record, so a link name such as `../link` should be refused with the module message ending in `../link`. A type list of `CCO;a/b` should be refused with the product type message ending in `a/b`. As the table stands, a loader that skipped the link name would go unnoticed. With the new row, that loader fails both parameterised tests. The shared link line has a fit name, so the first of these rows writes its own, and the comment on `kLink` has to say so. I place both rows before the last one, because the comment above the table refers to the last case.

The opposite result needs a test as well, because a check that always returned some text would be just as wrong. For `demo`, `CheckProductConfigNames` must return an empty text. For `absent`, a product without a configuration file, it must also be empty, because an unreadable file is not a refusal. After both calls the three modules are still there, the view is not refused and `ov.cfg` is unchanged. This test can use the default fixture, since it needs no additional product.

One smaller weakness lies in the existing tests. The one that chooses `demo` after the refused product ends by expecting `IsProductRefused()` to be false, but it does not first establish that the flag was true. A view that never set the flag would satisfy that expectation. I therefore expect it to be true right after id 31002 is chosen, both there and in the menu test, so that the later false shows a real change from refused to loaded.

No production code has to change, because each expectation follows from what the loader and the view already promise. The existing checks stay as strict as they are. The remaining assumption is that the link name goes through the same check as the compile names. The loader's contract speaks of any module name, so I expect that to hold, and the new row is where a difference would show.

@@ -1,4 +1,5 @@
-// Loading a product whose module names or product types would lead step logs out of the SDK.
+// Loading a product whose module names or product types would lead step logs out of the SDK, and
+// asking for its refusal without loading it.
 #include "app/product_loader.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
     std::wstring strText;
 };
 
-// A link line shared by every case, so that only the compile line or the product type differs.
+// A link line shared by every case but the one whose link name is refused, so that in the others
+// only the compile line or the product type differs.
 // kItem turns the custom build menu on with one item, so the first case also checks that the
 // custom build list is emptied.
 const std::string kLink = "OV_SW_LINK_TAGET = link; target/link; link; 9; NO\r\n";
@@ -44,6 +46,7 @@
     f.Frame().OnProductSelect(31002);  // "bad" sorts before "demo"
     // The refused product becomes the selection, yet nothing of it is loaded.
     ASSERT_EQ(f.Frame().GetSelectedProduct(), L"bad");
+    EXPECT_TRUE(f.View().IsProductRefused());
     ASSERT_EQ(f.m_vecPrompts.size(), 1u);
     EXPECT_NE(f.m_vecPrompts[0].find(c.strText), std::wstring::npos) << f.m_vecPrompts[0];
     EXPECT_TRUE(f.ConsoleText().contains(QString::fromStdWString(c.strText)));
@@ -53,6 +56,31 @@
     EXPECT_EQ(f.Frame().GetCustomBuild()->GetItemCount(), 0);
     EXPECT_FALSE(f.View().GetTypeBox(0)->isChecked());
     f.Destroy();  // writes the product types back, except into a refused product
+    EXPECT_EQ(f.Sdk().Read(MenusSdkTree::kCfg), strCfg);
+    EXPECT_EQ(f.Sdk().Read(strBadFile), c.strConfig);
+}
+
+// Asking gives the very refusal that loading gives. Asking leaves demo loaded, loading clears it,
+// and neither writes a file.
+TEST_P(RefusedProductTest, AskingBeforehandGivesTheRefusalOfTheLoad) {
+    const RefusedCase& c = GetParam();
+    FrameFixture f(false);
+    const std::string strBadFile = std::string(MenusSdkTree::kProductDir) + "/bad.product.config";
+    f.Sdk().Write(strBadFile, c.strConfig);
+    f.Create();
+    ASSERT_EQ(GetCompileModuleCount(), 3);
+    const std::string strCfg = f.Sdk().Read(MenusSdkTree::kCfg);
+
+    const std::wstring strRefusal = CheckProductConfigNames(L"bad");
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(strRefusal.empty());
+    EXPECT_EQ(GetCompileModuleCount(), 3);
+
+    ProductLoadResult result;
+    EXPECT_FALSE(LoadProduct(L"bad", result));
+    EXPECT_EQ(result.strRefusal, strRefusal);
+    EXPECT_EQ(GetCompileModuleCount(), 0);
+    EXPECT_TRUE(g_BuildState.vecProductTypes.empty());
     EXPECT_EQ(f.Sdk().Read(MenusSdkTree::kCfg), strCfg);
     EXPECT_EQ(f.Sdk().Read(strBadFile), c.strConfig);
 }
@@ -68,6 +96,14 @@
         RefusedCase{"OV_SW_COMPILE_TAGET = a/b; src/x; x; 1; NO\r\n" + kLink +
                         "OV_BUILD_TARGET_PRODUCT_TYPE = CCO\r\n",
                     L"Module name refused (path separator, \"..\" or control character): a/b"},
+        // The link module is a module like the others: its name is checked too.
+        RefusedCase{"OV_SW_COMPILE_TAGET = x; src/x; x; 1; NO\r\n"
+                    "OV_SW_LINK_TAGET = ../link; target/link; link; 9; NO\r\n"
+                    "OV_BUILD_TARGET_PRODUCT_TYPE = CCO\r\n",
+                    L"Module name refused (path separator, \"..\" or control character): ../link"},
+        RefusedCase{"OV_SW_COMPILE_TAGET = x; src/x; x; 1; NO\r\n" + kLink +
+                        "OV_BUILD_TARGET_PRODUCT_TYPE = CCO;a/b\r\n",
+                    L"Product type refused (path separator, \"..\" or control character): a/b"},
         RefusedCase{"OV_SW_COMPILE_TAGET = x; src/x; x; 1; NO\r\n" + kLink +
                         "OV_BUILD_TARGET_PRODUCT_TYPE = CCO;..\r\n",
                     L"Product type refused (path separator, \"..\" or control character): .."},
@@ -84,6 +120,7 @@
     f.Create();
     f.Frame().OnProductSelect(31002);
     ASSERT_EQ(GetCompileModuleCount(), 0);
+    ASSERT_TRUE(f.View().IsProductRefused());
     f.Frame().OnProductSelect(31003);
     EXPECT_EQ(f.Frame().GetSelectedProduct(), L"demo");
     EXPECT_EQ(GetCompileModuleCount(), 3);
@@ -91,4 +128,16 @@
     EXPECT_FALSE(f.View().IsProductRefused());
 }
 
+// No refusal for a product fit to load, nor for one whose configuration file is missing.
+TEST(ProductLoaderTest, AskingBeforehandGivesNothingWithoutAnUnfitName) {
+    FrameFixture f;
+    const std::string strCfg = f.Sdk().Read(MenusSdkTree::kCfg);
+    EXPECT_EQ(CheckProductConfigNames(L"demo"), L"");
+    EXPECT_EQ(CheckProductConfigNames(L"absent"), L"");
+    // demo is still the loaded product.
+    EXPECT_EQ(GetCompileModuleCount(), 3);
+    EXPECT_FALSE(f.View().IsProductRefused());
+    EXPECT_EQ(f.Sdk().Read(MenusSdkTree::kCfg), strCfg);
+}
+
 }  // namespace
